The output format can only be chosen with `--output` on each command line. A script or CI job that wants JSON throughout has to repeat the option on every call, and one forgotten option silently gives a table. Let the environment variable `ORVELLECTL_OUTPUT` choose the format, with the same two values, `table` and `json`. An `--output` on the command line must still win, and an unset or empty variable must leave things as they are. Any other value should be refused as a usage error that names the variable, while help and version requests keep working.

At present `run` parses the arguments, turns the matches into a `cli::Cli`, and goes straight on to the `if (!parsed)` check. Nothing between those two steps looks at the environment, so `parsed->global.output` is whatever the command line gave, or the default, which is `OutputFormat::table`. The `--context` option already has a counterpart in `ORVELLECTL_CONTEXT`, and server, token and CA bundle have variables too. The output format is the setting a script most likely wants to fix once, and it has none.

The obvious alternative is to declare the variable on the argument itself with `Arg::env`. From this file I could only do that by searching `definition.args()` and altering the argument after the fact. That would change the help text, and environment values count as given for commands that answer an empty call with their help. With the variable exported, such a command would probably complain about a missing subcommand instead of showing its help. Putting `--output` and the value into `args` is no better, because an argument with the `set` action may be given only once, so an explicit `--output` would become an error instead of an override.

So I apply the variable after a successful parse, and only when `matches->given("output")` is false. `given` is true for a value the user supplied and false for a default, which is exactly the distinction I need. Comparing the parsed format with `table` would not do, since an explicit `--output table` would then be overridden by the environment. The value is read through `config::process_env`, which already serves the start-up settings, and the small helper takes the parsed format as its fallback, so the default stays defined in one place.

Take `orvellectl agents` with `ORVELLECTL_OUTPUT=json`. Today the variable is ignored and the format is `table`; afterwards it is `json`. With the same variable and `orvellectl --output table agents`, the format is `table` both before and after. With the variable set to `yaml` and no `--output`, today's run goes on with a table. Afterwards it stops with `error: invalid value "yaml" for ORVELLECTL_OUTPUT (possible values: table, json)`.

A wrong value has to be an error, because falling back to a table would hand a script output it cannot read and hide the typing mistake. I build it as a `ParseError` of kind `invalid_value` and store it in `parsed`, so the existing branch prints it on standard error and ends with exit code 2, like any other bad command line. The value goes through `quoted`, the form messages use for text that came from the user. An empty variable counts as unset, since clearing a variable that way is common in shells and CI files. The match is exact, so `JSON` in capitals is refused.

Help and version requests arrive as parse errors, so `parsed` is already false and the variable is not consulted. That matters, because someone who has exported a bad value should still be able to read the help. The check comes before the command is chosen, so a bad value also stops `login`, even though `login` takes no output format. I accept that, because one rule for the whole program is easier to explain than a list of exceptions.

Tests should pin down both accepted values, the unset and empty cases, the refusal with its text and exit code, and `--version` succeeding while the variable holds `yaml`. They should also cover `--output table` overriding `json` when the option stands after the subcommand as well as before it. The parser accepts global options in both positions and probably records them in the top-level matches, but this feature depends on that, so it is worth checking. The help page will not mention the variable, so the comment at the top of the file does.

@@ -1,4 +1,5 @@
-// The top-level task of every invocation.
+// The top-level task of every invocation. The environment variable ORVELLECTL_OUTPUT (table or
+// json) gives the output format of a command line without --output.
 
 #include "ov/app/run.hpp"
 
@@ -10,6 +11,7 @@
 #include "ov/commands/cli/parser.hpp"
 #include "ov/commands/execute.hpp"
 #include "ov/commands/output/terminal.hpp"
+#include "ov/core/quote.hpp"
 
 #ifndef OV_COMMIT_ID
 #define OV_COMMIT_ID "000000000000"
@@ -17,6 +19,23 @@
 
 namespace ov::app {
 namespace {
+
+// The environment variable that stands in for --output.
+constexpr const char* output_variable = "ORVELLECTL_OUTPUT";
+
+// The output format of a command line without --output: the one the variable names, spelled as
+// --output spells it, or `fallback` when the variable is not set or empty. Any other text is a
+// parse error, as a wrong value of --output is.
+cli::Parsed<cli::OutputFormat> output_from_env(cli::OutputFormat fallback) {
+  const auto value = config::process_env(output_variable);
+  if (!value || value->empty()) return fallback;
+  if (*value == "table") return cli::OutputFormat::table;
+  if (*value == "json") return cli::OutputFormat::json;
+  return cli::parse_fail(cli::ParseError::raw(
+      cli::ParseErrorKind::invalid_value, "invalid value " + quoted(*value) + " for " +
+                                              output_variable +
+                                              " (possible values: table, json)"));
+}
 
 // The ending of login and context: 0, or the error on standard error and its exit code.
 int finish(const Result<void>& result, Console& console) {
@@ -45,6 +64,16 @@
   auto matches = cli::parse(definition, args);
   cli::Parsed<cli::Cli> parsed = matches ? cli::cli_from_matches(*matches)
                                          : cli::Parsed<cli::Cli>(cli::parse_fail(matches.error()));
+  // --output wins over the variable, even when it names the default. Help and version displays
+  // are errors here, so a wrong variable does not stand in their way.
+  if (parsed && !matches->given("output")) {
+    const auto format = output_from_env(parsed->global.output);
+    if (format) {
+      parsed->global.output = *format;
+    } else {
+      parsed = cli::parse_fail(format.error());
+    }
+  }
   if (!parsed) {
     const cli::ParseError& error = parsed.error();
     Writer& stream = error.is_display() ? *console.out : *console.err;
